Solo mode has no single place that says what a failed call to the node means. The main loop and the submitting of solutions each repeat the same cancellation check, store the exception, and rethrow it twice more, once for its message and once for its status or text. The rules for a stale solution and a missing wallet are buried in those rethrows, and judging, sending and counting a solution share one long function. Please decide a failure's meaning once, where it is caught, and separate the submitting steps. Counters, printed lines, requests and cancellation behaviour must stay exactly as they are.

Two coroutines in solo mode call the node and must survive its failures: the template loop and the submit task. Both do it with the same pattern. A first handler takes OperationCanceledException, rethrows it if the token is cancelled and otherwise stores std::current_exception(). A second handler stores everything else. After the try block the stored pointer is examined, because co_await is not allowed inside a handler and the loop has to wait after a failure.

The pattern is sound, but what it stores is only an exception_ptr, which says nothing until it is rethrown. So each consumer rethrows it for each question it has. Fail calls MessageOf, which rethrows it to get a text, and then rethrows it again to see whether it is an ApiException that says no wallet is loaded. SubmitSolutions rethrows it once to look for status 400 or 409, and once more through MessageOf for the printed line. The two rules that matter most, what makes a solution stale and what makes a wallet missing, sit inside try blocks that end in an empty catch-all.

The cause is that the classification happens too late. At the moment of catching, the type is available, and so is the token that tells a cancelled run from a request that ran out of time. I therefore want a small value type, CallFailure, built inside the handler by a static function Caught(token). It holds the printed text, the HTTP status if there was one, and whether the node said that no wallet is loaded. The code after the handler then asks plain questions: Message(), SolutionStale() and WalletMissing().

Caught uses a bare `throw;` inside its own try block, so it recovers the type of the exception being handled without going through an exception_ptr. This is valid only while a handler is active, and the comment on the function has to say so. Both call sites are a single `catch (...)`, which meets that condition, and there is no suspension point between entering the handler and the call.

The cancellation rule moves into Caught as well. If the exception is an OperationCanceledException and the token is cancelled, it is thrown on, and it leaves the caller's handler just as the present `throw` does. If the token still stands, the cancellation came from elsewhere, such as the deadline of one call, and becomes an ordinary failure. CoreClient::Call raises exactly that kind when its deadline passes, so the distinction has to survive.

I considered keeping the exception_ptr and adding two more helpers next to MessageOf, one per question. That would name the rules, but each helper would still rethrow, and the duplicated pair of handlers would remain in both coroutines. I also considered a wrapper coroutine that takes a callable and returns a result or a failure. The loop's try block covers three different awaits with conditions between them, so such a wrapper would need a capturing coroutine lambda, whose lifetime is easier to get wrong than a catch clause.

One detail needs care when the message is stored. The printed text comes from what(), which is a C string, while the wallet test reads message(), which is the full body of the reply. The two differ if the body contains a NUL byte, because the text from what() ends there. I keep both sources as they are: Caught stores what() for printing and runs ContainsIgnoreCase on message() at once, keeping only the result. The order of the handlers matters too. std::bad_alloc must still come before std::exception, so that it gives the text of errors::InsufficientMemory().

On the submitting side, SubmitSolutions receives a solution, judges it against the job table, sends it, interprets the reply, interprets the failure and counts, all in one loop body with a `continue` in the middle. I turn it into a class, SolutionSender, with lastAcceptedTipEpoch_ as its state. Run receives and judges, Wanted holds the three conditions for sending, Post makes the request and returns whether it was accepted, and Submit counts and prints the result. A class suits this better than free functions, since each step needs the client, the coordinator or the token.

Take a submission that the node answers with status 409 and the body "template expired". Today the ApiException is stored, rethrown to set stale to true, counted in Stale, and rethrown again so that the line "SUBMIT failed: template expired" can be printed. With the new code Caught stores the text and the status 409, SolutionStale() gives true, Stale goes up by one and the same line appears. With status 500 instead, SolutionStale() gives false and Dropped goes up, as it does now.

Take a template request that fails with status 500 and the body "No wallet loaded". Today Fail prints "SOLO waiting: No wallet loaded", then rethrows and finds the phrase without regard to case, so noWallet is true and LoadWallet runs if a password file is set. Afterwards the line is the same, WalletMissing() is true, and the same condition on options_.WalletPasswordFile decides. A failure that is not an ApiException gives false even if its text contains the phrase, because only the ApiException branch looks for it.

The order of effects within a submission has to stay. Submitted is raised and the SUBMIT line printed before the request. For an accepted block the tip epoch is recorded first, then Accepted is raised, then the line is printed. For a failure the counter moves before the "SUBMIT failed" line. A request cut off by the cancelled run still leaves only Submitted raised, because Caught throws on and Submit never reaches the counting.

Lifetimes need a look, because Run is now a member coroutine that holds `this`. In RunOnStrand the sender is a local of the coroutine's frame, beside nullIds, to which it points. The existing requirement not to return before submitDone has been received therefore covers both objects, and I extend the comment accordingly. In Solo::Submit the sender is a local too, and Run is awaited directly, so it outlives the coroutine. The null pointer still means that the stored id is sent even when it is empty.

Nothing changes for callers: Solo::Run and Solo::Submit keep their signatures, and the tests drive both of them directly. Two comments name SubmitSolutions, the one at the top and the one about the table receiving the renewed job first, and both have to name the class instead. The handling of fee time after a failure stays untouched, since it depends only on isFee, feeAddress_, feeBackoffMs_ and the time of the pass.

The tests should pin the table of outcomes through Solo::Submit: 400 and 409 raise Stale, another status such as 500 raises Dropped, and so does a call that runs out of time while the token stands. One case should cancel during a request and expect Submitted at one with Accepted, Stale and Dropped at zero. For the loop, a reply with the wallet phrase in mixed case should lead to a load request, and the "SOLO waiting" line should carry the reply's text. Some of these cases probably exist already, and they should pass without being altered.

@@ -1,7 +1,7 @@
 /*
  * Mines directly against a node through its API. Solo::Run puts three coroutines on one strand:
  * SoloLoop fetches templates, publishes them as jobs and renews their leases; the client's event
- * reader raises a flag that makes the loop fetch early; SubmitSolutions sends in what the miners
+ * reader raises a flag that makes the loop fetch early; SolutionSender sends in what the miners
  * find. They meet in the job table of host::Mining, the templateChanged flag and NullIds, which
  * needs no lock because of the strand. RunOnStrand starts the two tasks, runs the loop, then
  * cancels the tasks and waits for both, since they use objects it holds. Solo::Submit runs the
@@ -70,20 +70,51 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
-// The pointer must not be null, as rethrowing a null exception_ptr is undefined. Rethrowing is how
-// the stored exception's type is recovered; bad_alloc is caught first because it derives from
-// std::exception.
-std::string MessageOf(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::bad_alloc&) {
-        return errors::InsufficientMemory().message();
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "An unknown error occurred.";
-    }
-}
+// What a failed pass of the loop or a failed submission means. It is worked out once, in the
+// handler that catches the exception; the code after the handler, where co_await is allowed again,
+// only reads the answers.
+class CallFailure {
+public:
+    // Must be called inside a catch handler, since it rethrows the exception being handled to learn
+    // its type. The cancellation of a cancelled run is not a failure and is thrown on. A
+    // cancellation of any other origin, such as a request's own timeout, is treated like every
+    // other failure.
+    static CallFailure Caught(const CancellationToken& token) {
+        try {
+            throw;
+        } catch (const OperationCanceledException& e) {
+            if (token.IsCancellationRequested()) throw;
+            return CallFailure(e.what());
+        } catch (const ApiException& e) {
+            // The node's message text is the only sign used here that a wallet is missing, so a
+            // change of its wording would stop the automatic load. The whole body is searched,
+            // while what() ends at the first NUL.
+            return CallFailure(e.what(), e.status(), ContainsIgnoreCase(e.message(), "no wallet loaded"));
+        } catch (const std::bad_alloc&) {
+            // Stands before std::exception because it derives from it.
+            return CallFailure(errors::InsufficientMemory().message());
+        } catch (const std::exception& e) {
+            return CallFailure(e.what());
+        } catch (...) {
+            return CallFailure("An unknown error occurred.");
+        }
+    }
+
+    // The text for the console, not yet escaped.
+    const std::string& Message() const { return message_; }
+    // Statuses 400 and 409 mean that the node no longer wants the solution. A failure that never
+    // got a status says nothing of the kind.
+    bool SolutionStale() const { return status_ == 400 || status_ == 409; }
+    bool WalletMissing() const { return walletMissing_; }
+
+private:
+    explicit CallFailure(std::string message, std::optional<int> status = std::nullopt, bool walletMissing = false)
+        : message_(std::move(message)), status_(status), walletMissing_(walletMissing) {}
+
+    std::string message_;
+    std::optional<int> status_;  // none when the node sent no reply with an error status
+    bool walletMissing_;
+};
 
 // Which templates came without an id (a JSON null): their renewals and
 // submissions leave "template_id" out, while an empty id is sent. The loop
@@ -127,7 +158,7 @@
             // After a failed fee request feeDueTick_ lies in the future, so isFee is false and
             // passes go on with user work until the backoff is over.
             const bool isFee = mining_.Fee() && now >= feeDueTick_;
-            std::exception_ptr failure;
+            std::optional<CallFailure> failure;
             try {
                 // Repeated in each pass until it succeeds once; WantTemplate refuses to ask for
                 // work before the fee address is known.
@@ -136,17 +167,13 @@
                 // A template fetched a line earlier is not renewed in the same pass, because
                 // RenewAt puts renewAt_ at least 1000 ms after `now`.
                 if (job_ && now >= renewAt_) co_await Renew(now);
-            } catch (const OperationCanceledException&) {
-                // Only a cancelled run ends the loop. A cancellation of any other origin, such as
-                // a request's own timeout, is treated like every other failure.
-                if (token_.IsCancellationRequested()) throw;
-                failure = std::current_exception();
             } catch (...) {
-                failure = std::current_exception();
+                // Throws on, and so ends the loop, only when the run is cancelled.
+                failure = CallFailure::Caught(token_);
             }
             // The failure is handled out here because co_await is not allowed inside a catch
             // handler.
-            if (failure) co_await Fail(failure, now, isFee);
+            if (failure) co_await Fail(*failure, now, isFee);
             co_await delay_.Until(clock_, clock_.MonotonicMs() + kPassWaitMs, token_);
         }
     }
@@ -217,7 +244,7 @@
         const int64_t expires = ReadRenewal(reply.Root());
         // The miners keep their work; the new expiry keeps the job in the table.
         Job renewed = job_->WithExpires(expires);
-        // The table gets the renewed job before job_ does; SubmitSolutions looks jobs up in the
+        // The table gets the renewed job before job_ does; SolutionSender looks jobs up in the
         // table and not in the loop.
         mining_.Jobs().Set(renewed);
         job_ = std::move(renewed);
@@ -225,8 +252,8 @@
         Console::Out("LEASE renewed id=" + EscapeOutside(job_->Id));
     }
 
-    asio::awaitable<void> Fail(const std::exception_ptr& failure, int64_t now, bool isFee) {
-        Console::Out("SOLO waiting: " + EscapeOutside(MessageOf(failure)));
+    asio::awaitable<void> Fail(const CallFailure& failure, int64_t now, bool isFee) {
+        Console::Out("SOLO waiting: " + EscapeOutside(failure.Message()));
         // Without a fee address the failure came from network detection, which is no reason to
         // postpone fee work.
         if (isFee && feeAddress_) {
@@ -236,16 +263,7 @@
             feeBackoffMs_ = std::min(feeBackoffMs_ * 2, kFeeBackoffMaxMs);
             Console::Out("FEE waiting, user work continues and unpaid fee time is retained");
         }
-        bool noWallet = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ApiException& e) {
-            // The node's message text is the only sign used here that a wallet is missing, so a
-            // change of its wording would stop the automatic load.
-            noWallet = ContainsIgnoreCase(e.message(), "no wallet loaded");
-        } catch (...) {
-        }
-        if (noWallet && options_.WalletPasswordFile) co_await LoadWallet();
+        if (failure.WalletMissing() && options_.WalletPasswordFile) co_await LoadWallet();
         // Zero makes the refresh due at once, so the next pass asks for a template even if the old
         // one is still recent.
         refreshAt_ = 0;
@@ -302,61 +320,79 @@
 };
 
 // Handles one solution at a time and waits for each reply before taking the next, so an accepted
-// block is already known when the following solution is judged.
-asio::awaitable<void> SubmitSolutions(CoreClient& client, host::Mining& mining, CancellationToken token,
-                                      const NullIds* nullIds) {
-    uint64_t lastAcceptedTipEpoch = 0;  // tips are numbered from 1
-    for (;;) {
-        pow::Solution solution = co_await mining.Solutions().Receive(token);
-        // The job read here serves the whole solution, even if the loop replaces it meanwhile.
-        std::shared_ptr<const Job> job = mining.Jobs().TryGet(solution.Epoch);
-        // Nothing is sent when the job has left the table, when the tip has moved on, or when a
-        // block on the same tip was already accepted. These count as stale but not as submitted.
-        if (!job || job->Tip != mining.LastTip() || job->TipEpoch == lastAcceptedTipEpoch) {
-            mining.Stale.fetch_add(1);
-            continue;
-        }
-        mining.Submitted.fetch_add(1);
+// block is already known when the following solution is judged. Client, mining and nullIds are not
+// owned and must outlive Run, as must the sender itself. nullIds may be null.
+class SolutionSender {
+public:
+    SolutionSender(CoreClient& client, host::Mining& mining, CancellationToken token, const NullIds* nullIds)
+        : client_(client), mining_(mining), token_(std::move(token)), nullIds_(nullIds) {}
+
+    // Ends only by an exception, normally the cancellation of the token.
+    asio::awaitable<void> Run() {
+        for (;;) {
+            const pow::Solution solution = co_await mining_.Solutions().Receive(token_);
+            // The job read here serves the whole solution, even if the loop replaces it meanwhile.
+            const std::shared_ptr<const Job> job = mining_.Jobs().TryGet(solution.Epoch);
+            if (Wanted(job.get())) {
+                co_await Submit(*job, solution);
+            } else {
+                // Counts as stale but not as submitted.
+                mining_.Stale.fetch_add(1);
+            }
+        }
+    }
+
+private:
+    // Nothing is sent when the job has left the table, when the tip has moved on, or when a block
+    // on the same tip was already accepted.
+    bool Wanted(const Job* job) const {
+        return job && job->Tip == mining_.LastTip() && job->TipEpoch != lastAcceptedTipEpoch_;
+    }
+
+    // Sends the solution once and counts what became of it. A failed one is not sent again.
+    asio::awaitable<void> Submit(const Job& job, const pow::Solution& solution) {
+        mining_.Submitted.fetch_add(1);
         const std::string epoch = FormatUInt(solution.Epoch);
         Console::Out("SUBMIT epoch=" + epoch + " nonce=" + FormatUInt(solution.Nonce) +
-                     " fee=" + (job->Fee ? "true" : "false"));
-        std::exception_ptr failure;
+                     " fee=" + (job.Fee ? "true" : "false"));
+        bool accepted = false;
+        std::optional<CallFailure> failure;
         try {
-            // Without a NullIds the job's id is sent even when it is empty; with one, a template
-            // that came without an id leaves the field out.
-            std::optional<std::string> id = nullIds ? nullIds->IdOf(*job) : std::optional<std::string>(job->Id);
-            JsonDocument reply = co_await client.Call("/api/mining/submitblock",
-                                                      CorePayload(std::move(id), solution.Nonce), token);
-            if (SubmitAccepted(reply.Root())) {
-                // Later solutions on this tip are now turned away at the top of the loop.
-                lastAcceptedTipEpoch = job->TipEpoch;
-                mining.Accepted.fetch_add(1);
-                Console::Out("ACCEPTED epoch=" + epoch);
-            } else {
-                mining.Dropped.fetch_add(1);
-                Console::Out("DROPPED epoch=" + epoch);
-            }
-        } catch (const OperationCanceledException&) {
-            // A request cut off by the cancel counts as submitted only.
-            if (token.IsCancellationRequested()) throw;
-            failure = std::current_exception();
+            accepted = co_await Post(job, solution.Nonce);
         } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!failure) continue;
-        bool stale = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ApiException& e) {
-            // Statuses 400 and 409 count as stale; any other failure, including one that never got
-            // a status, counts as dropped. The solution is not sent again in either case.
-            stale = e.status() == 400 || e.status() == 409;
-        } catch (...) {
-        }
-        (stale ? mining.Stale : mining.Dropped).fetch_add(1);
-        Console::Out("SUBMIT failed: " + EscapeOutside(MessageOf(failure)));
-    }
-}
+            // A request cut off by the cancel is thrown on here and counts as submitted only.
+            failure = CallFailure::Caught(token_);
+        }
+        if (failure) {
+            (failure->SolutionStale() ? mining_.Stale : mining_.Dropped).fetch_add(1);
+            Console::Out("SUBMIT failed: " + EscapeOutside(failure->Message()));
+        } else if (accepted) {
+            // Later solutions on this tip are now turned away by Wanted.
+            lastAcceptedTipEpoch_ = job.TipEpoch;
+            mining_.Accepted.fetch_add(1);
+            Console::Out("ACCEPTED epoch=" + epoch);
+        } else {
+            mining_.Dropped.fetch_add(1);
+            Console::Out("DROPPED epoch=" + epoch);
+        }
+    }
+
+    // True when the node accepted the block, false when its reply is a refusal.
+    asio::awaitable<bool> Post(const Job& job, uint64_t nonce) {
+        // Without a NullIds the job's id is sent even when it is empty; with one, a template that
+        // came without an id leaves the field out.
+        std::optional<std::string> id = nullIds_ ? nullIds_->IdOf(job) : std::optional<std::string>(job.Id);
+        JsonDocument reply =
+            co_await client_.Call("/api/mining/submitblock", CorePayload(std::move(id), nonce), token_);
+        co_return SubmitAccepted(reply.Root());
+    }
+
+    CoreClient& client_;
+    host::Mining& mining_;
+    CancellationToken token_;
+    const NullIds* nullIds_;
+    uint64_t lastAcceptedTipEpoch_ = 0;  // tips are numbered from 1
+};
 
 // The end of a task, an error or none, handed back to the loop.
 using TaskDone = asio::experimental::concurrent_channel<void(boost::system::error_code, std::exception_ptr)>;
@@ -378,9 +414,10 @@
     // The callback shares ownership of the flag, so the flag lives as long as the callback does.
     asio::co_spawn(strand, client->Events([templateChanged] { templateChanged->exchange(1); }, tasks->Token()),
                    [eventsDone](std::exception_ptr e) { eventsDone->try_send(boost::system::error_code{}, e); });
-    // The task points at nullIds in this coroutine's frame, so the function must not return before
-    // submitDone has been received.
-    asio::co_spawn(strand, SubmitSolutions(*client, mining, tasks->Token(), &nullIds),
+    // The task uses the sender and nullIds in this coroutine's frame, so the function must not
+    // return before submitDone has been received.
+    SolutionSender sender(*client, mining, tasks->Token(), &nullIds);
+    asio::co_spawn(strand, sender.Run(),
                    [submitDone](std::exception_ptr e) { submitDone->try_send(boost::system::error_code{}, e); });
 
     std::exception_ptr outcome;
@@ -468,7 +505,8 @@
 asio::awaitable<void> Solo::Submit(CoreClient& client, host::Mining& mining, CancellationToken token) {
     // The null pointer means that no record of missing ids exists, so each job's id is sent as
     // stored.
-    co_await SubmitSolutions(client, mining, std::move(token), nullptr);
+    SolutionSender sender(client, mining, std::move(token), nullptr);
+    co_await sender.Run();
 }
 
 }  // namespace quorvane::net
